report.xlsx holds the table and the summary figures but draws nothing, so anyone who wants to see how damage went over a session has to build a chart by hand each time. The Summary sheet should show the damage of the table's rows as a chart beside the figures, and for recordings also the health after each hit. Very long reports may chart just their last 32,000 rows, if the chart says so. A report in which nothing was read gets no chart. A Summary sheet with charts should print landscape, one page wide. All cells stay as they are.

The Summary sheet is a list of labels and values today. write_summary_sheet returns right after the counts and the time span when read_count is 0. Otherwise it splits each line from summary_lines at the colon, writes it through write_figure and returns ok. Nothing in that path draws anything, so the course of a session can only be seen by scrolling through the damage column of the other sheet.

The data for a chart is already in the workbook. write_row puts row.damage / 10.0 into column 3 and the reading, also divided by 10, into column 2, both as real numbers in percent. A spreadsheet chart only needs a reference to those cells. I therefore let the charts point at the table and write no second copy of the values. That keeps the cells of both sheets as they are, which matters to anyone who reads the workbook with a script.

A distribution of the damages would be another useful picture, but it needs a table of counts that exists in neither sheet. It would add rows to the Summary sheet, so I leave it out. The damage row by row is the more direct need, and it follows from what write_row already stores.

I choose a column chart with one bar per table row. A chart against the file time looks tempting, but screenshots from two evenings would shrink into two clumps with an empty stretch between them. A row whose time cannot be told also has an empty time cell. Bars in table order avoid both problems, and a row that was not read has an empty damage cell, so it shows as a gap in its place rather than as a bar.

The name column serves as the category of each bar, so a spreadsheet can tell which screenshot a bar belongs to. The names themselves would crowd the axis, since the name column can be up to 80 characters wide, so the axis labels are hidden. An axis title says what the order is instead. It says "oldest first" or "first to last" only when report.order exists, because write_screenshots falls back to listing order without it, and in that case the axis just carries the sheet's name.

Recordings deserve a second chart. A screenshot's damage is 1000 minus its reading, so a health chart would only mirror the damage chart. A hit's damage is its drop, while its reading is the health left after it, and these are two different facts. With recordings set, a health chart therefore goes below the damage chart. Both axes run from 0 to 100, so the two can be compared by eye.

The charts must agree with the writer about which column is which. write_row uses the bare numbers 0 to 7, and a second function repeating 2 and 3 would break silently if the table were reordered. I give the eight columns names, use them in write_row, and take the chart's references from the same names. A static_assert ties the last name to REPORT_COLUMN_COUNT. The numbers do not change, so every cell lands where it does now.

The sheet name has the same problem. write_screenshots decides between "Hits" and "Screenshots" inline, and a chart reference has to spell that name exactly. One small function returns it for both uses, so the reference cannot drift from the sheet.

Take a folder of three read screenshots with damages 484, 0 and 1000. Today the damage cells D2 to D4 hold 48.4, 0 and 100, and the Summary sheet shows only figures. With the change those cells hold the same values, and the Summary sheet has one chart at D2 whose series runs over D2 to D4 of Screenshots. The middle bar has no height because its damage is zero. If the second screenshot had not been read, D3 would be empty instead, and the chart would show a gap there.

Long reports need a bound. The sheet can hold far more rows than a chart can usefully draw, and older spreadsheets stop at 32,000 points in one series. Leaving the chart out past that point would take it from the people with the most data, so I draw the last 32,000 rows and say so in the title. For 40,000 rows the first charted row is 40000 - 32000 + 1 = 8001 and the last is 40000, which is exactly 32,000 rows. At 32,000 rows the first row is 1 and the title stays plain.

Constant-memory mode is the part I look at most closely. Rows go to disk as they are written, so the library cannot read them back to store a copy of the values inside the chart. The chart then carries only its references, and a spreadsheet fills it from the cells when it opens the file. That is fine for a spreadsheet, but a previewer that relies on stored values may show an empty chart. Giving up constant-memory mode to fix that would cost memory on every big report, so I keep the mode and note the consequence beside the option.

Placement and printing follow from the chart's size. The library's default chart is 288 pixels high, which is less than 15 rows of 20 pixels, so a step of 16 rows keeps the second chart clear of the first. Column 3 leaves one empty column after the values. A portrait page would probably cut the charts at its edge, so the sheet is set to landscape and one page wide. I do this only where charts are inserted, which leaves the page setup of a report without readings alone.

Failures follow the convention of the file. Creating the chart, adding its series and inserting it can each fail, and each failure makes the result false while the other chart is still tried. The report mode only treats the workbook as written when write_report_xlsx returns true, so a workbook that lacks its chart is not passed off as complete. A report with read_count 0 still returns before any chart is made.

A test should open the workbook and pin down a few things. A screenshot report has one chart on Summary, with its values in the damage column from the second sheet row to the last. A recording report has two, referring to the Hits sheet. A report with nothing read has none. A report just above 32,000 rows has a reference that starts one row later and a title that says so. The cells of both sheets should be compared as well, since they must not change.

@@ -20,6 +20,33 @@
 constexpr double NAME_WIDTH_MIN = 12, NAME_WIDTH_MAX = 80;
 // Widths of the other columns, in characters, as report.csv orders them.
 constexpr double COLUMN_WIDTHS[REPORT_COLUMN_COUNT] = {0, 20, 9, 9, 12, 22, 8, 10};
+
+// The table's columns by name, in report.csv's order. write_row fills them and the charts refer to
+// them, so both always mean the same cells.
+constexpr lxw_col_t NAME_COLUMN = 0, TIME_COLUMN = 1, HEALTH_COLUMN = 2, DAMAGE_COLUMN = 3,
+                    STATUS_COLUMN = 4, LAYOUT_COLUMN = 5, SCORE_COLUMN = 6, POSITION_COLUMN = 7;
+static_assert(POSITION_COLUMN + 1 == REPORT_COLUMN_COUNT, "every column of the table has a name");
+
+// Where the summary sheet's charts stand: right of the labels and values with one empty column
+// between. A chart of the library's default size is 288 pixels high, less than 15 rows of 20
+// pixels, so a step of 16 rows keeps the second chart clear of the first.
+constexpr lxw_row_t CHART_FIRST_ROW = 1, CHART_ROW_STEP = 16;
+constexpr lxw_col_t CHART_COLUMN = 3;
+// The most table rows one chart draws. Older spreadsheets take no more points in a series, and
+// newer ones get slow. A longer table has its last rows drawn.
+constexpr uint32_t CHART_ROWS_MAX = 32000;
+
+// A chart of the summary sheet: one column of the table, a bar for each row.
+struct TableChart {
+    const char* title;
+    lxw_col_t column;    // the table's column it draws, a percentage
+    lxw_color_t colour;  // of the bars, 0xRRGGBB
+};
+
+constexpr TableChart DAMAGE_CHART = {"Damage (%)", DAMAGE_COLUMN, 0xC0392B};
+// For recordings only: a screenshot's health is just 100 minus its damage, but a hit's damage is
+// its drop and its health is what the hit left.
+constexpr TableChart HEALTH_CHART = {"Health after each hit (%)", HEALTH_COLUMN, 0x27AE60};
 
 // The cell formats both sheets share. write_report_xlsx makes them once, before any sheet is
 // written, and the workbook owns them until workbook_close.
@@ -87,38 +114,48 @@
     const GaugeResult& result = row.result;
     // The name is written as a string cell after xlsx_text, so a name starting with "=" stays
     // text.
-    bool ok = worksheet_write_string(sheet, at, 0, xlsx_text(report_row_name(report, row)).c_str(),
+    bool ok = worksheet_write_string(sheet, at, NAME_COLUMN,
+                                     xlsx_text(report_row_name(report, row)).c_str(),
                                      nullptr) == LXW_NO_ERROR;
     lxw_datetime time;
-    // When the local time cannot be told, column 1 stays empty.
+    // When the local time cannot be told, the time cell stays empty.
     if (cell_time(row.time, &time)) {
-        ok = worksheet_write_datetime(sheet, at, 1, &time, formats.time) == LXW_NO_ERROR && ok;
-    }
-    // Only read rows get numbers in columns 2, 3, 6 and 7. Other rows leave those cells empty.
+        ok = worksheet_write_datetime(sheet, at, TIME_COLUMN, &time, formats.time) ==
+                 LXW_NO_ERROR && ok;
+    }
+    // Only read rows get a health, a damage, a score and a position. Other rows leave those cells
+    // empty, which a chart shows as a gap.
     if (result.status == GaugeStatus::read) {
         // The reading is clamped to FULL_READING, then divided by 10 to give percent: a reading of
         // 516 is written as 51.6.
         uint32_t reading = result.reading > FULL_READING ? FULL_READING : result.reading;
-        ok = worksheet_write_number(sheet, at, 2, reading / 10.0, formats.tenths) == LXW_NO_ERROR && ok;
-        ok = worksheet_write_number(sheet, at, 3, row.damage / 10.0, formats.tenths) ==
+        ok = worksheet_write_number(sheet, at, HEALTH_COLUMN, reading / 10.0, formats.tenths) ==
                  LXW_NO_ERROR && ok;
-        // Column 7 is written only when position is zero or more, in seconds with three decimals.
+        ok = worksheet_write_number(sheet, at, DAMAGE_COLUMN, row.damage / 10.0, formats.tenths) ==
+                 LXW_NO_ERROR && ok;
+        // The position is written only when it is zero or more, in seconds with three decimals.
         if (row.position >= 0) {
-            ok = worksheet_write_number(sheet, at, 7, row.position, formats.thousandths) ==
-                     LXW_NO_ERROR && ok;
+            ok = worksheet_write_number(sheet, at, POSITION_COLUMN, row.position,
+                                        formats.thousandths) == LXW_NO_ERROR && ok;
         }
-        ok = worksheet_write_number(sheet, at, 6, result.score, formats.whole) == LXW_NO_ERROR && ok;
-    }
-    // Columns 4 and 5, the status word and the layout text, are written for every row, read or
-    // not.
+        ok = worksheet_write_number(sheet, at, SCORE_COLUMN, result.score, formats.whole) ==
+                 LXW_NO_ERROR && ok;
+    }
+    // The status word and the layout text are written for every row, read or not.
     char layout[LAYOUT_TEXT_SIZE];
     layout_text(result, layout);
-    ok = worksheet_write_string(sheet, at, 4, report_status_word(row), nullptr) == LXW_NO_ERROR && ok;
-    return worksheet_write_string(sheet, at, 5, layout, nullptr) == LXW_NO_ERROR && ok;
+    ok = worksheet_write_string(sheet, at, STATUS_COLUMN, report_status_word(row), nullptr) ==
+             LXW_NO_ERROR && ok;
+    return worksheet_write_string(sheet, at, LAYOUT_COLUMN, layout, nullptr) == LXW_NO_ERROR && ok;
+}
+
+// The name of the sheet that holds the table. The charts refer to its cells by this name.
+const char* table_sheet_name(const Report& report) {
+    return report.recordings ? "Hits" : "Screenshots";
 }
 
 bool write_screenshots(lxw_workbook* book, const Report& report, const Formats& formats) {
-    lxw_worksheet* sheet = workbook_add_worksheet(book, report.recordings ? "Hits" : "Screenshots");
+    lxw_worksheet* sheet = workbook_add_worksheet(book, table_sheet_name(report));
     // Row 0 holds the header, so data rows 1..row_count must stay below LXW_ROW_MAX. A report that
     // is too large fails before any cell is written.
     if (!sheet || report.row_count >= LXW_ROW_MAX) return false;
@@ -127,7 +164,7 @@
         double width = shown_width(report_row_name(report, report.rows[i])) + 2;
         if (width > name_width) name_width = width < NAME_WIDTH_MAX ? width : NAME_WIDTH_MAX;
     }
-    worksheet_set_column(sheet, 0, 0, name_width, nullptr);
+    worksheet_set_column(sheet, NAME_COLUMN, NAME_COLUMN, name_width, nullptr);
     for (int column = 1; column < REPORT_COLUMN_COUNT; ++column) {
         worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
                              COLUMN_WIDTHS[column], nullptr);
@@ -177,6 +214,67 @@
     // alone.
     if (!cell_time(time, &cell)) return ok;
     return worksheet_write_datetime(sheet, at, 1, &cell, formats.time) == LXW_NO_ERROR && ok;
+}
+
+// What the bars of a chart stand for, left to right. Only report.order puts the rows in time
+// order; without it they are in listing order and the title claims nothing more.
+const char* row_axis_title(const Report& report) {
+    if (!report.order) return table_sheet_name(report);
+    return report.recordings ? "Hits, first to last" : "Screenshots, oldest first";
+}
+
+// Puts one chart on the summary sheet, its top left corner in row `at`. The chart holds no values
+// of its own, only references to the table's cells.
+bool insert_table_chart(lxw_workbook* book, lxw_worksheet* sheet, lxw_row_t at,
+                        const Report& report, const TableChart& figure) {
+    lxw_chart* chart = workbook_add_chart(book, LXW_CHART_COLUMN);
+    if (!chart) return false;
+    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    if (!series) return false;
+
+    // The table's data rows are sheet rows 1 to row_count. Of 40000 rows, 8001 to 40000 are drawn.
+    lxw_row_t last = report.row_count;
+    lxw_row_t first = last > CHART_ROWS_MAX ? last - CHART_ROWS_MAX + 1 : 1;
+    const char* table = table_sheet_name(report);
+    chart_series_set_categories(series, table, first, NAME_COLUMN, last, NAME_COLUMN);
+    chart_series_set_values(series, table, first, figure.column, last, figure.column);
+    chart_series_set_name(series, REPORT_COLUMNS[figure.column]);
+    lxw_chart_fill fill = {};
+    fill.color = figure.colour;
+    chart_series_set_fill(series, &fill);
+
+    char title[64];
+    if (first > 1) {
+        snprintf(title, sizeof title, "%s, last %u rows", figure.title, CHART_ROWS_MAX);
+    } else {
+        snprintf(title, sizeof title, "%s", figure.title);
+    }
+    chart_title_set_name(chart, title);
+    // One series needs no legend: the title names it.
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+
+    // File names along the axis would leave little room for the bars, so its labels are hidden.
+    // The names stay the categories, by which a spreadsheet names the bar pointed at.
+    chart_axis_set_name(chart->x_axis, row_axis_title(report));
+    chart_axis_set_label_position(chart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_NONE);
+    // The whole range of a percentage, so that charts of two reports compare by eye.
+    chart_axis_set_min(chart->y_axis, 0);
+    chart_axis_set_max(chart->y_axis, 100);
+    chart_axis_set_num_format(chart->y_axis, "0");
+    return worksheet_insert_chart(sheet, at, CHART_COLUMN, chart) == LXW_NO_ERROR;
+}
+
+// The charts beside the figures: the damage, and for recordings the health below it.
+bool insert_charts(lxw_workbook* book, lxw_worksheet* sheet, const Report& report) {
+    // Printed: figures and charts side by side on one page's width.
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    bool ok = insert_table_chart(book, sheet, CHART_FIRST_ROW, report, DAMAGE_CHART);
+    if (report.recordings) {
+        ok = insert_table_chart(book, sheet, CHART_FIRST_ROW + CHART_ROW_STEP, report,
+                                HEALTH_CHART) && ok;
+    }
+    return ok;
 }
 
 bool write_summary_sheet(lxw_workbook* book, const Report& report, const Formats& formats) {
@@ -209,6 +307,7 @@
         ok = write_time_figure(sheet, at++, hits ? "Last hit" : "Newest screenshot",
                                report.rows[report.order[report.row_count - 1]].time, formats) && ok;
     }
+    // Without a reading there are no figures to give and no bars to draw.
     if (report.read_count == 0) return ok;
     // The figures of output.txt, from the readings in listing order.
     uint32_t* readings = static_cast<uint32_t*>(malloc(report.read_count * sizeof(uint32_t)));
@@ -230,7 +329,7 @@
         *value = '\0';
         ok = write_figure(sheet, at++, lines[i], value + 2, formats) && ok;
     }
-    return ok;
+    return insert_charts(book, sheet, report) && ok;
 }
 
 }  // namespace
@@ -259,7 +358,8 @@
 bool write_report_xlsx(const char* path, const Report& report) {
     lxw_workbook_options options = {};
     // In constant-memory mode rows go to disk as written, so each sheet's rows must be written in
-    // ascending order, as write_screenshots does.
+    // ascending order, as write_screenshots does. The library cannot read them back to store their
+    // values in the charts: a spreadsheet fills the charts from the cells when it opens the file.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(path, &options);
     if (!book) return false;
